A score can automate an instrument's gain over time, but its pan stays at one fixed setting for the whole tune, and a pan automation has no effect on the mix. Let a pan automation move the instrument between the speakers, with echoes and reverb following. Instruments without one must sound as before.

mixTrack() reads the "pan" setting once, before the loop, and derives constant left and right factors from it. Inside the loop only ducking and gainCurve vary with time. mixIn() looks up the instrument's ".gain" curve and passes it on, but it never asks for a ".pan" curve, so points written for that parameter do not reach the mixing step. An Automation carries its parameter as a plain string, so the score reader probably accepts "pan" already, though that still has to be checked.

I want to pass a second curve pointer beside gainCurve, with null meaning not automated, and compute the side factors per sample. The alternative is to pan the rendered track before mixTrack(), but that would bypass the existing pan law and need another pass over the buffer. Computing pan where l and r are formed also means that the echo and reverb sends, which are taken after pan, follow the movement. The curve replaces the setting instead of adding to it, so a value in the score is the actual position. Because Curve holds its end values, the fixed setting plays no part once a curve with points exists.

Take a track at level 0 dB with pan 0, no ducking and no gain curve, and a pan curve from -0.5 at 0 s to 0.5 at 2 s. Today both sides get a factor of 1 throughout. With the curve applied, pan is -0.25 at 0.5 s, giving 1 on the left and 0.75 on the right, and at 2 s the left drops to 0.5. A curve value of -1.5 would make the right factor -0.5, which inverts that channel, so I clamp automated values to the range from -1 to 1, and the right side becomes silent instead. I leave the fixed setting unclamped, because clamping it could change how an existing score sounds.

Without a pan curve, the factors use the same formula and the same order of multiplication, so the output should stay identical. A test should pin that down, along with the interpolated factors at a point between two breakpoints, the clamp, and a reverb send that moves with the pan. The additional cost is a curve lookup for each non-silent sample of an automated track, the same kind of lookup that gain automation already does.

@@ -192,21 +192,25 @@
     return words;
 }
 
-void mixTrack(const Stereo& track, const Settings& s, const Curve* gainCurve,
+void mixTrack(const Stereo& track, const Settings& s, const Curve* gainCurve, const Curve* panCurve,
               const std::vector<float>& ducking, Stereo& mix, Stereo& reverbSend, Stereo& delaySend)
 {
     const double level = dbToGain(s.number("level", 0.0));
-    const double pan = s.number("pan", 0.0);
-    // Pan only turns down the far side: 0 leaves both at full level, and 0.5 halves the left while
-    // the right stays.
-    const double left = level * std::min(1.0, 1.0 - pan), right = level * std::min(1.0, 1.0 + pan);
+    const double fixedPan = s.number("pan", 0.0);
     const double reverb = s.number("reverb", 0.0), delay = s.number("delay", 0.0);
     const double duck = s.number("duck", 0.0);
     for (std::size_t i = 0; i < track.frames(); ++i) {
         if (track.left[i] == 0.0f && track.right[i] == 0.0f) continue;
+        const double seconds = static_cast<double>(i) / sampleRate;
         // Duck sets the depth: at 0.6, the full ducking value of 1 leaves a gain of 0.4.
         double g = 1.0 - duck * ducking[i];
-        if (gainCurve) g *= dbToGain(gainCurve->at(static_cast<double>(i) / sampleRate, 0.0));
+        if (gainCurve) g *= dbToGain(gainCurve->at(seconds, 0.0));
+        // A pan curve replaces the setting. It is clamped because a value beyond 1 would turn the
+        // far side's factor negative and invert that channel.
+        const double pan = panCurve ? std::clamp(panCurve->at(seconds, fixedPan), -1.0, 1.0) : fixedPan;
+        // Pan only turns down the far side: 0 leaves both at full level, and 0.5 halves the left
+        // while the right stays.
+        const double left = level * std::min(1.0, 1.0 - pan), right = level * std::min(1.0, 1.0 + pan);
         const double l = track.left[i] * left * g, r = track.right[i] * right * g;
         mix.add(i, l, r);
         // The sends are taken after level, pan, ducking and automation, so echoes and reverb
@@ -363,8 +367,9 @@
         if (sung) keepVoice(instrument, rendered);
         // Singing goes to its own buffer so that the music can make room first, but it shares the
         // echo and reverb sends with the other tracks.
-        mixTrack(rendered.sound, instrument.settings, curve(instrument.name + ".gain"), ducking_,
-                 sung ? singing_ : tune_.mix, reverbSend_, delaySend_);
+        mixTrack(rendered.sound, instrument.settings, curve(instrument.name + ".gain"),
+                 curve(instrument.name + ".pan"), ducking_, sung ? singing_ : tune_.mix, reverbSend_,
+                 delaySend_);
         // Loudness is measured on the track before mixing, so its level in dB is added afterwards.
         if (report_)
             std::printf("synth: %-8s %6.1f LUFS while playing\n", instrument.name.c_str(),
